run_measured runs its program once per call, so it gives one sample, and a single wall time says little about how much the times vary. Add an option, -n COUNT, that runs the program COUNT times and prints the usual line for each run as soon as that run ends. It should combine with -t in either order. Stop after the first run that fails and return 1, as a failed run does today. A COUNT that is not a positive whole number should give the usage message and status 2. When standard input is a file, every run should read the same input. Without -n, a single run should behave as it does now.

The current main looks for one option only: it compares argv[1] with "-t" and takes the next argument as the program. It then forks, waits, prints one line and returns 0 or 1 according to exit_status. Nothing in this path can happen twice, so anyone who wants to see the spread of wall times has to start the tool again for each sample. For a benchmark helper this is an awkward gap, because one sample cannot show whether a difference between two programs is larger than the noise.

The part that measures is already self-contained. It needs the argument vector of the program and the no_huge_pages flag, and it ends with a printf and a return value of 0 or 1. I therefore turn that body into a function, measure, and put a new main below it that parses the options and loops. The body keeps its indentation and its return statements, and only the execvp call and its error message change, from argv and first to the program vector.

The alternative is to wrap the existing body in a loop inside main. That would indent the fork, the child branch and the wait loop one level deeper and mix option handling with measuring, for no benefit. I also consider printing only a median. I prefer one line per run, because the line format then stays as it is, and whoever reads the output can still take the minimum, the median or the range. A summary line would throw the individual samples away and would need a rule for combining memory and page faults.

Take run_measured -n 3 true. At present argv[1] is "-n", which is not "-t", so first stays 1 and the child tries to execute a program called "-n". Unless such a program exists, the child prints "cannot run '-n'" and exits with 127, and the tool prints one line ending in 127 and returns 1. With the new main, runs becomes 3, first ends at the index of true, and three lines ending in 0 come out, followed by a return value of 0.

A failing program needs a decision. For run_measured -n 3 false, the first call to measure prints a line ending in 1 and returns 1, and main returns 1 at once. Stopping there keeps the meaning of the tool's own exit status, and it means that a misspelt program name produces one "cannot run" message instead of COUNT copies. It also covers the failed fork, where measure returns 1 as well and further attempts would make little sense.

The count goes through strtol with a check that the whole text is consumed. For "0", "-2", "5x" and an empty string parse_count returns 0, and main treats 0 as a usage error with status 2. If -n is the last argument, there is no count, so runs is 0 and the same message appears. The option loop stops at the first argument that is neither -t nor -n, so options that belong to the measured program are passed through untouched. One consequence is that a program literally named "-n" now has to be given with a path, such as ./-n, which I consider acceptable.

Standard input is the less obvious trap. The child inherits the descriptor, and its file offset is shared with the parent, so a program that reads a file to the end would leave nothing for the second run. That run would look fast while doing no work. I record the offset with lseek before the first run and restore it before each one. On a pipe lseek returns -1 and I leave the input alone, since a pipe cannot be rewound; the comment says so.

Output needs a little care too, because the parent now forks again after it has called printf. The child's own failure paths use _exit, which does not flush stdio buffers, so a buffered line would not be duplicated. I still flush after each successful run, so that the lines already measured reach a file or pipe even if a long series is interrupted. A failing run's line is flushed when main returns.

Tests should pin down the number of lines and the exit status rather than any times. The useful cases are -n 3 true giving three lines, -n 3 false giving one line and status 1, and -t -n 2 and -n 2 -t both giving two lines. Counts of 0 and 5x should give status 2 and no line on standard output. A program that fails on empty input, run twice with a file on standard input, should succeed both times. A call without -n should still print one line.

@@ -1,4 +1,4 @@
-// Runs a program once and prints what the run cost, on one line:
+// Runs a program, once or several times, and prints what each run cost, on one line:
 //
 //   wall_ms cpu_ms max_rss_kib minor_faults exit_status
 //
@@ -7,8 +7,9 @@
 // them for it (what /usr/bin/time reports, without /usr/bin/time's own start-up
 // in the times). The program's standard output goes to /dev/null.
 //
-//   run_measured [-t] PROGRAM [ARGUMENTS...]
+//   run_measured [-t] [-n COUNT] PROGRAM [ARGUMENTS...]
 //     -t  without transparent huge pages, whatever the program asks for
+//     -n  COUNT runs, one after the other, up to the first one that fails
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -30,17 +32,15 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-}  // namespace
+// The positive whole number that the text is, or 0 if it is anything else.
+long parse_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
 
-int main(int argc, char** argv) {
-    int first = 1;
-    const bool no_huge_pages = argc > 1 && std::strcmp(argv[1], "-t") == 0;
-    if (no_huge_pages) ++first;
-    if (first >= argc) {
-        std::fprintf(stderr, "Usage: run_measured [-t] PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
-
+// Runs the program once and prints its line. Returns 0 if it succeeded, otherwise 1.
+int measure(char** program, bool no_huge_pages) {
     const double start = now_ms();
     const pid_t child = fork();
     if (child < 0) {
@@ -55,8 +55,8 @@
             std::fprintf(stderr, "run_measured: cannot turn huge pages off: %s\n", std::strerror(errno));
             _exit(127);
         }
-        execvp(argv[first], argv + first);
-        std::fprintf(stderr, "run_measured: cannot run '%s': %s\n", argv[first], std::strerror(errno));
+        execvp(program[0], program);
+        std::fprintf(stderr, "run_measured: cannot run '%s': %s\n", program[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
@@ -73,3 +73,33 @@
                 usage.ru_maxrss, usage.ru_minflt, exit_status);
     return exit_status == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool no_huge_pages = false;
+    long runs = 1;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "-t") == 0) {
+            no_huge_pages = true;
+        } else if (std::strcmp(argv[first], "-n") == 0) {
+            runs = ++first < argc ? parse_count(argv[first]) : 0;
+        } else {
+            break;
+        }
+    }
+    if (first >= argc || runs == 0) {
+        std::fprintf(stderr, "Usage: run_measured [-t] [-n COUNT] PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+
+    // Every run reads a file on standard input from the same place; a pipe cannot be rewound.
+    const off_t input = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    for (long run = 0; run < runs; ++run) {
+        if (input >= 0) lseek(STDIN_FILENO, input, SEEK_SET);
+        if (measure(argv + first, no_huge_pages) != 0) return 1;
+        std::fflush(stdout);
+    }
+    return 0;
+}
